Several cube list routines trust their arguments without testing them. A second list with a different cofactor, a selection flag that is no header flag, a split cube that is not full outside its variable, or a component holding the same cube twice gives a plausible but wrong list. Add an opt-in build switch, `DROM_CHECK_CUBE_LISTS`, under which these four cases raise a `kFatalText` fatal naming the routine and the broken condition. It should also confirm that split components constrain no common variable. Builds without the switch must behave exactly as they do today.

The list routines rest on conditions that exist only as comments. `cube_list_concat` copies the cofactor of `a` and says that both lists need equal cofactors if the cubes of `b` are to keep their meaning, but it never compares them. `cube_list_cofactor_var` says that `c` is full in every variable except `v` and tests only the words of `v` on that basis. When such a condition is broken, nothing fails at that point. The caller receives a well-formed list that describes the wrong function.

The cofactor case is easy to work through. Take two binary variables, the first with parts 0 and 1 and the second with parts 2 and 3. Let `a` have an empty cofactor, and let `b` have the cofactor {1} and one cube {0,2}. In `b` that cube stands for {0,1,2}. After `cube_list_concat` it is read against the empty cofactor of `a`, so it stands for {0,2} only, and part 1 is lost without any sign. `cube_list_select_flagged` also copies the cofactor of `a`, and its room covers the cubes of both lists, so it needs the same condition.

The split cube shows the same weakness in another form. Use the same two variables, split on the first, and pass a `c` that holds {0,2}, which lacks part 3. A listed cube {0,3} shares part 0 with `c`, so the present test on the words of `v` keeps it. The two cubes share no part of the second variable, however, so the cube does not belong in that cofactor. In word 1 the full set is 0xF, `c` is 0x5 and the mask of the variable is 0x3. The expression `full[w] & ~c[w] & ~mask[w]` therefore gives 0x8, which is exactly the missing part 3.

The component split depends on something that is even less obvious. Its loop skips any cube that already carries `kCoveredFlag`, and that flag lives in the cube, not in the list entry. If one cube is listed twice, marking the first entry marks the second as well, so the second is skipped and never counted in `taken`. For a list that is one cube entered twice, `n` is 2 while `taken` stays at 1. The test `taken == n` fails, and the routine goes on to build two lists although there is nothing to separate.

I want these mistakes to be found where they happen, but I do not want to change what a normal build does. The cofactor routines run inside recursive algorithms such as the tautology check and the smallest cube containing a complement, so an extra pass in each call is a cost that nobody should pay by default. Somebody may also concatenate lists with unequal cofactors on purpose, and an unconditional fatal would break that. An opt-in build switch serves both sides, so I make it `DROM_CHECK_CUBE_LISTS`.

A runtime setting in `CubePolicy` or `UnatePolicy` is the obvious alternative, but both structures are shared by all the minimizers and most of these functions receive only the context. The switch concerns people who work on the algorithms, not people who run the program. A macro that this one source file reads is enough, and no interface changes. Plain `assert` is another candidate, but it would end the process, while the cube library reports every internal error through the policy's `fatal` hook or by throwing `CubeFatal`. The checks should follow that route.

I turn the macro into one constant, `kCheckLists`, and each check returns at once when it is false. The check code is therefore compiled in every build and cannot go stale behind an `#ifdef`, while an optimizing compiler can drop the calls. A small `fail_check` helper joins the routine name and the broken condition into one text and raises `kFatalText`, the code the library defines for errors that have a message and no number of their own.

The cofactor check compares the two sets with `set_equals`, which looks at the data words only, so flags in a header cannot cause a false alarm. I let a `b` without cubes pass whatever its cofactor is, because then no cube is read against the wrong set. An empty `a` gets no such exception, since its cofactor is still the one that the cubes of `b` are read with. In the irredundant step both calls receive the ON-set and don't-care lists, which probably come straight from covers and so both have empty cofactors.

For `cube_list_select_flagged` I also test the flag itself. A flag of 0 makes `set_has_flag` false for every cube, so the selection silently becomes all of `a` or none of it, depending on `keep_when_set`. A value such as 1 reads a bit of the word count instead of a flag. The check demands at least one bit inside `kFlagMask` and no bit outside it. A combination of two header flags still passes, because `set_has_flag` has a clear meaning for it, namely that either flag is set.

In the split I place the check after the `taken == n` test and before `a` and `b` are assigned. If it fails, the output lists are still untouched, although the marks on the cubes remain. It counts the entries that carry the mark and compares that count with `taken`. For the doubled cube the count is 2 against 1, and the fatal text reads "cube_list_split_components: cube listed twice". Two entries for a cube outside the component are harmless here, because both stay unmarked and both are included in `n - taken`, so the check accepts them.

The same pass can confirm the result that the caller relies on. It joins each cube with the cofactor and intersects the marked and the unmarked cubes separately, starting from full sets. If `cubes_share_variable` is then true for the two intersections, the components are not independent. I do not expect this to fire with the present loop, which goes on until no unmarked cube touches the seed. It is there for the day somebody reworks that loop, and it costs little once the pass exists.

With the switch on, some side effects are visible. The split allocates three more sets, and each of them goes through `cube_new_set` and so calls the policy's `keep_alive`. A test that counts those calls would see a difference in a checked build. Lists that meet the conditions still give the same cubes in the same order, because the checks write only to their own sets. With the switch off, none of this happens.

Two comments should point at the checks, since they state what is now tested: the one in `cube_list_concat` about equal cofactors and the one in `cube_list_cofactor_var` about testing only the words of `v`. The skip in the component loop also deserves a remark, because nothing there warns that it passes over a second entry for the same cube. The top of the file is the natural place to describe the switch and its cost.

Tests for this need a build with the switch defined. They should pin the fatal code and text for unequal cofactors in both routines, for flags 0 and 1, for the {0,2} split cube and for the doubled cube. They should also pin the cases that must pass: an empty `b` with a different cofactor, and an ordinary split of two independent cubes. The existing tests, built without the switch, cover the default behaviour and need no change. Whether they also pass in a checked build still has to be checked, since one of them may use unequal cofactors deliberately.

@@ -1,7 +1,20 @@
 // Cube lists: building, cofactoring, conversion back to a cover.
+//
+// Building this file with DROM_CHECK_CUBE_LISTS defined makes the routines test conditions they
+// otherwise take for granted:
+//  - cube_list_concat, cube_list_select_flagged: both lists have the same cofactor;
+//  - cube_list_select_flagged: the flag is a header flag;
+//  - cube_list_cofactor_var: the cube is full in every variable but the split one;
+//  - cube_list_split_components: no cube of the component is listed twice, and the two
+//    components constrain no common variable.
+// A broken condition is the fatal error kFatalText with the routine's name in the text. Lists
+// that meet the conditions give the same results either way; the tests cost an extra pass and, in
+// the component split, three more sets (each counted as an allocation).
 #include "fitters/minimizer/unate/cube_list.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace drom::cube {
 
@@ -38,6 +51,73 @@
 // ignored.
 void finish(CubeList& list) { list.cubes.push_back(nullptr); }
 
+// Whether the checks below do anything; see the top of the file. They are compiled in every build,
+// so that they keep up with the code they check.
+#ifdef DROM_CHECK_CUBE_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void fail_check(const CubeContext& ctx, std::string_view routine, std::string_view broken) {
+  std::string text(routine);
+  text += ": ";
+  text += broken;
+  ctx.policy.fail(kFatalText, text);
+}
+
+// For the routines that put b's cubes into a list with a's cofactor.
+void check_same_cofactor(const CubeContext& ctx, const CubeList& a, const CubeList& b,
+                         std::string_view routine) {
+  if (!kCheckLists) return;
+  // Without cubes in b, nothing is read against the wrong cofactor. An empty a is no excuse: its
+  // cofactor is still the one b's cubes are read with.
+  if (b.length() == 0) return;
+  if (!set_equals(a.cofactor_set(), b.cofactor_set())) fail_check(ctx, routine, "cofactor mismatch");
+}
+
+// Flag 0 would never be found set, and a bit outside kFlagMask would test the word count or the
+// size key. Several header flags together are fine: any of them then counts as set.
+void check_header_flag(const CubeContext& ctx, Word flag, std::string_view routine) {
+  if (!kCheckLists) return;
+  if ((flag & kFlagMask) == 0 || (flag & ~kFlagMask) != 0) fail_check(ctx, routine, "not a header flag");
+}
+
+// c must hold every part of the cube space outside variable v.
+void check_half_cube(const CubeContext& ctx, const Word* c, int v, std::string_view routine) {
+  if (!kCheckLists) return;
+  const Word* full = ctx.cube.full_set.data();
+  const Word* mask = ctx.cube.var_mask_set(v);
+  for (int w = 1; w <= set_data_words(full); ++w)
+    if ((full[w] & ~c[w] & ~mask[w]) != 0)
+      fail_check(ctx, routine, "cube not full outside the split variable");
+}
+
+// For a finished component: its cubes carry kCoveredFlag, and taken counts the seed and every cube
+// marked after it.
+void check_split(CubeContext& ctx, const CubeList& list, int taken, std::string_view routine) {
+  if (!kCheckLists) return;
+  // Each side is the intersection of its (cube or cofactor), so a variable is not full there when
+  // some cube of that side constrains it.
+  PartSetBuffer inside = cube_full_copy(ctx);
+  PartSetBuffer outside = cube_full_copy(ctx);
+  PartSetBuffer joined = cube_new_set(ctx);
+  int marked = 0;
+  for (int i = 0; i < list.length(); ++i) {
+    const Word* p = list.cube(i);
+    const bool in_component = set_has_flag(p, kCoveredFlag);
+    if (in_component) ++marked;
+    Word* side = in_component ? inside.data() : outside.data();
+    set_unite(joined.data(), list.cofactor_set(), p);
+    set_intersect(side, side, joined.data());
+  }
+  // Two entries for one cube share its mark but are taken only once. The entries are divided by
+  // mark, so a list of one cube entered twice would come back whole in a, with b empty.
+  if (marked != taken) fail_check(ctx, routine, "cube listed twice");
+  if (cubes_share_variable(ctx.cube, inside.data(), outside.data()))
+    fail_check(ctx, routine, "components share a variable");
+}
+
 }  // namespace
 
 PartSetBuffer cube_new_set(CubeContext& ctx) {
@@ -84,7 +164,9 @@
 CubeList cube_list_concat(CubeContext& ctx, const CubeList& a, const CubeList& b) {
   CubeList list = list_with_room(ctx, a.length() + b.length());
   // Only a's cofactor is carried over, and b's cubes are read relative to it from here on. The two
-  // lists need equal cofactors if b's cubes are to keep their meaning.
+  // lists need equal cofactors if b's cubes are to keep their meaning; only a build with
+  // DROM_CHECK_CUBE_LISTS tests that.
+  check_same_cofactor(ctx, a, b, "cube_list_concat");
   set_assign(list.cofactor_set(), a.cofactor_set());
   push_list(list, a);
   push_list(list, b);
@@ -94,6 +176,9 @@
 
 CubeList cube_list_select_flagged(CubeContext& ctx, const CubeList& a, const CubeList& b, Word flag,
                                   bool keep_when_set) {
+  // As in cube_list_concat, b's cubes end up under a's cofactor.
+  check_same_cofactor(ctx, a, b, "cube_list_select_flagged");
+  check_header_flag(ctx, flag, "cube_list_select_flagged");
   // Room for all of a, because the number of cubes passing the flag test is not known before the
   // loop.
   CubeList list = list_with_room(ctx, a.length() + b.length());
@@ -141,12 +226,15 @@
   CubeList out = list_with_room(ctx, list.length());
   set_subtract(out.cofactor_set(), cs.full_set.data(), c);
   set_unite(out.cofactor_set(), out.cofactor_set(), list.cofactor_set());
+  check_half_cube(ctx, c, v, "cube_list_cofactor_var");
   const Word* mask = cs.var_mask_set(v);
   for (int i = 0; i < list.length(); ++i) {
     Word* p = list.cube(i);
     if (p == c) continue;
     // Only the words of v are tested, because c is full in every other variable and cannot exclude
-    // a cube there. The break matters when v spans several words: without it a cube meeting c in
+    // a cube there. That is up to the caller: for any other c, cubes that miss it outside v would
+    // be kept (check_half_cube reports such a c in a checked build).
+    // The break matters when v spans several words: without it a cube meeting c in
     // two of them would be pushed twice, overrunning the reserved room.
     for (int w = cs.first_word[static_cast<std::size_t>(v)]; w <= cs.last_word[static_cast<std::size_t>(v)];
          ++w) {
@@ -204,6 +292,8 @@
     changed = false;
     for (int i = 0; i < n; ++i) {
       Word* p = list.cube(i);
+      // This also passes over a second entry for a cube that is already taken, which leaves taken
+      // short of the number of marked entries. Lists are expected to hold each cube once.
       if (set_has_flag(p, kCoveredFlag)) continue;
       set_unite(joined.data(), list.cofactor_set(), p);
       if (!cubes_share_variable(cs, joined.data(), seed.data())) continue;
@@ -214,6 +304,8 @@
     }
   }
   if (taken == n) return false;
+  // Before a and b are assigned, so that a failed check leaves them untouched.
+  check_split(ctx, list, taken, "cube_list_split_components");
   a = list_with_room(ctx, taken);
   b = list_with_room(ctx, n - taken);
   set_assign(a.cofactor_set(), list.cofactor_set());
